The room tests against the devserver mishandle an operation that does not finish in time. The wait records a failure but then returns an empty result, and for these operations an empty error text means success, so the test body carries on with a room or track that is not there. The wait is also shorter than the time limit of a connect, so the connect's own error text is lost, and an operation that finishes late writes into variables that are gone. A timed-out operation or failed join should end the test there, with the real reason reported and nothing written to dead variables.

The weak point is the helper `run`. It waits up to 15000 ms for a coroutine and, if no value has come by then, records "the operation did not finish" and returns `result.value_or(T{})`. For a `QString` that default is the empty string, and for a `PublishResult` it is a record whose `error` is empty. In the room client, both of these mean success. So the one value that `run` returns after a time-out is the value that every caller reads as "it worked".

The callers show the effect. `publishData` in the first test is checked with `EXPECT_EQ(run(...), QString())`, which passes after a time-out. The `ASSERT_TRUE` around the screen share's `publishVideo` passes as well, although it is meant to stop the test. The body then waits for a keyframe request that cannot come, and `spinUntil` gives that wait its own default of 30000 ms. The test does end up red, because `run` recorded a failure, but the reader gets a second, misleading failure and a long pause.

The length of the wait makes this worse for a connect. `RoomOptions::connectTimeoutMs` defaults to 20000, and `join` passes no options, so a connect that gets no answer probably returns its own error text after about 20 seconds. `run` has given up 5 seconds earlier. With the present code, `error` is then empty, the `EXPECT_TRUE(error.isEmpty())` in `join` passes, and `join` returns a room that never connected. With the new code, `run` uses the default deadline of `spinUntil`, 30000 ms, so the text arrives in time, `join` reports it and returns null, and the test stops at the assertion on that room.

There is also a lifetime bug. The continuation passed to `task.then` captures `result` by reference, and `result` is a local variable of `run`. As far as I know, dropping a QCoro task does not cancel the coroutine behind it, so the continuation can still run once `run` has returned. In the connect case that happens around the 20 second mark, while a later `spinUntil` turns the event loop, and the assignment then goes to a dead stack frame. A reply can even be delivered from the application's loop after its room is gone, which could fall into the next test. Holding the `std::optional` in a `std::shared_ptr` that the continuation owns a copy of removes the problem, because a late value lands in memory that is still alive and is simply discarded.

For the return type I choose `std::optional<T>`. The alternative is to keep returning `T` and let callers ask `HasFailure()`, but that also reacts to earlier, unrelated `EXPECT` failures, and each caller would have to remember to ask. With `std::optional`, a caller cannot reach the error text without going through the optional. `run` cannot use `ASSERT_TRUE` itself, since GoogleTest allows fatal assertions only in functions that return void, and `run` has to return a value.

The same restriction applies to `join`, so it keeps its `EXPECT_TRUE` checks and signals failure with a null pointer. It returns null in three cases: the connect timed out, the connect returned an error text, or there was no token. I keep the existing behaviour of trying the connect with an empty token when the query gave none, because the comment there promises that the resulting error is reported too. Even if such a connect were accepted, the room would not have the requested identity and role, so the missing token alone is enough for null.

In the tests, each `join` is followed by a fatal check before the next one starts. If ann's join fails, the test does not wait for bob's as well. Each of the three operations in the first test gets a `has_value()` assertion and then its old check on the error text. The screen share's check now also prints that text, which it did not do before.

The refused camera publish needs its own look, because its check is inverted: it expects a non-empty error. A time-out there already fails the `EXPECT_FALSE`, since the default result has an empty `error`, but the message then suggests that the server let a viewer publish. Asserting first that there is a result separates "no answer" from "wrongly allowed".

Since the tests can now return earlier, I also consider the order in which their locals are destroyed. `units`, `record`, `from`, `aReason` and `bReason` are written by signal handlers on the rooms, but they are declared after the rooms and therefore die first. `Room` documents that its signals come from the event loop, so its destructor probably emits nothing into them. Still, declaring these variables ahead of the rooms makes that question irrelevant, and it costs nothing.

When everything works, the outcome is the same as before. The token exists, the error text is empty, `join` returns its room, and the old checks see the same values. A wait ends as soon as its value is there, so the longer deadline costs time only for an operation that takes more than 15 seconds.

I do not add a separate test for the time-out path. It would need a coroutine that never finishes and a way to expect the recorded failure, which is a lot of machinery for a small helper. What the two existing tests should pin down is that a missing result is never accepted as a good one, and the `has_value()` and null checks do that at each place where an operation is awaited.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Waits for a coroutine by turning the event loop, for at most 15 seconds. After a time-out the
-// failure is recorded and a default value returned, so callers go on with an empty result.
+// Waits for a coroutine by turning the event loop, for at most DevServer::kDeadlineMs. That is
+// longer than the 20 seconds a connect has by default, so its own error text arrives first. After
+// a time-out the failure is recorded and nullopt returned: an empty error text means success for
+// the room's operations, so a default value would pass for one.
 template <typename T>
-T run(QCoro::Task<T> task) {
-  std::optional<T> result;
-  auto done = task.then([&](T value) { result = std::move(value); });
-  EXPECT_TRUE(spinUntil([&] { return result.has_value(); }, 15000)) << "the operation did not finish";
-  return result.value_or(T{});
+std::optional<T> run(QCoro::Task<T> task) {
+  // Shared with the continuation, which may still run after a time-out, when this frame is gone.
+  auto result = std::make_shared<std::optional<T>>();
+  auto done = task.then([result](T value) { *result = std::move(value); });
+  EXPECT_TRUE(spinUntil([&] { return result->has_value(); })) << "the operation did not finish";
+  return *result;
 }
 
 class DevServerRooms : public ::testing::Test {
@@ -30,14 +33,21 @@
 
   // The devserver itself mints the token for the identity and role, so the test needs no signing
   // secret. Without a token the connect is still tried with an empty one, and its error is
-  // reported as well.
+  // reported as well. Null after any of these failures, which are recorded here; the test then
+  // has to stop.
   std::unique_ptr<Room> join(const QString& identity, const QString& role = "both") {
     const auto token = server_.query(QStringLiteral("room-token stream-7 %1 %2").arg(identity, role));
     EXPECT_TRUE(token.has_value());
     auto room = std::make_unique<Room>();
     const QString url = QStringLiteral("ws://127.0.0.1:%1").arg(server_.port());
-    const QString error = run(room->connect(url, token.value_or(QString())));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto error = run(room->connect(url, token.value_or(QString())));
+    if (!error) {
+      return nullptr;  // run has recorded the time-out
+    }
+    EXPECT_TRUE(error->isEmpty()) << error->toStdString();
+    if (!token || !error->isEmpty()) {
+      return nullptr;
+    }
     return room;
   }
 
@@ -45,14 +55,21 @@
 };
 
 TEST_F(DevServerRooms, AStreamersUnitsAndControlRecordsReachTheViewer) {
+  // What the handlers below write to is declared before the rooms, so that it outlives them.
+  QList<ReceivedEncodedFrame> units;
+  QByteArray record;
+  QString from;
   auto live = join("ann", "publisher");
+  ASSERT_TRUE(live != nullptr);
   auto viewer = join("bob", "viewer");
-  QList<ReceivedEncodedFrame> units;
+  ASSERT_TRUE(viewer != nullptr);
   QObject::connect(viewer.get(), &Room::trackSubscribed, [&](RemoteTrackPublication* pub, RemoteParticipant*) {
     QObject::connect(pub, &RemoteTrackPublication::encodedFrame, [&](const ReceivedEncodedFrame& f) { units << f; });
   });
   auto source = std::make_shared<EncodedVideoSource>(1920, 1080);
-  ASSERT_TRUE(run(live->publishVideo(source, {"screen", TrackSource::ScreenShare, MediaCodec::H264})).error.isEmpty());
+  const auto published = run(live->publishVideo(source, {"screen", TrackSource::ScreenShare, MediaCodec::H264}));
+  ASSERT_TRUE(published.has_value());
+  ASSERT_TRUE(published->error.isEmpty()) << published->error.toStdString();
   // Sending waits for this request, which shows that the viewer's subscription has reached the
   // source; units sent earlier could miss the viewer.
   ASSERT_TRUE(spinUntil([&] { return source->takeKeyframeRequest(); })) << "the new viewer asks for a keyframe";
@@ -70,26 +87,31 @@
 
   // A viewer may not publish.
   auto camera = std::make_shared<EncodedVideoSource>(640, 480);
-  EXPECT_FALSE(run(viewer->publishVideo(camera, {"camera", TrackSource::Camera, MediaCodec::H264})).error.isEmpty());
+  const auto refused = run(viewer->publishVideo(camera, {"camera", TrackSource::Camera, MediaCodec::H264}));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->error.isEmpty());
 
-  QByteArray record;
-  QString from;
   QObject::connect(live.get(), &Room::dataReceived, [&](const QByteArray& p, const QString&, const QString& f) {
     record = p;
     from = f;
   });
   // The viewer role may send data although it may not publish tracks. The escape ends at the k,
   // which is no hex digit, so the record is the byte 5 followed by "key".
-  EXPECT_EQ(run(viewer->publishData("\x05key", "control", true, {"ann"})), QString());
+  const auto sendError = run(viewer->publishData("\x05key", "control", true, {"ann"}));
+  ASSERT_TRUE(sendError.has_value());
+  EXPECT_EQ(*sendError, QString());
   ASSERT_TRUE(spinUntil([&] { return !record.isEmpty(); }));
   EXPECT_EQ(from, "bob");
 }
 
 TEST_F(DevServerRooms, ControlCommandsRemoveAndDelete) {
-  auto a = join("ann");
-  auto b = join("bob");
+  // Declared before the rooms, whose handlers write to them, so that they outlive them.
   std::optional<DisconnectReason> aReason;
   std::optional<DisconnectReason> bReason;
+  auto a = join("ann");
+  ASSERT_TRUE(a != nullptr);
+  auto b = join("bob");
+  ASSERT_TRUE(b != nullptr);
   // Both handlers are in place before the first command, so neither reason can be missed.
   QObject::connect(a.get(), &Room::disconnected, [&](DisconnectReason r) { aReason = r; });
   QObject::connect(b.get(), &Room::disconnected, [&](DisconnectReason r) { bReason = r; });
